In the attempt cases of the quality table tests, the expected label writes out the attempt's code a second time, although the same case already gives that code. A change to one code therefore has to be typed twice, and the relation between code and label is never stated. Each case should give its code once, with the full label text still checked exactly for attempts 0 to 8.

TAttemptCase carries a code and a complete label, and in each of the nine cases the label starts with that code. For attempt 1 the code is "[HQ18]" and the label is "[HQ18] - Format: MP4; Video: 480x360; Audio: Sterro". For attempt 0 the label is the code and nothing more. The duplication makes the rows long, and a reader has to compare two literals to see that they agree. It also hides a rule worth stating: a label is the attempt's code, followed by the format details where there are any.

I want the case to hold only the part of the label that follows the code, in a field named labelDetails, and the test to build the expected label from code and labelDetails. For attempt 1 the present check compares AttemptLabel with the single literal. The new check compares it with "[HQ18]" joined to " - Format: MP4; Video: 480x360; Audio: Sterro", which is the same text character for character. For attempt 0 the details are empty, so the expected label is still "[Default Quality - HQ5]". The separator " - " stays inside the details; if the test body added it, attempt 0 would need a branch of its own.

I could go further and derive the code and the parameter from the bare number, since "[HQ18]" and "&fmt=18" share it. Attempt 0 does not fit that pattern, because its code is a longer text and its parameter is empty, so it would have to leave the table. Reading the expected values from QualityFormats() would shorten the rows even more, but the test would then probably compare the format table with itself and miss a wrong entry. Keeping the code, parameter, extension and details as literals keeps the expectations independent of the program.

Both fields are const char*, and two such pointers cannot be added, so the code has to become a std::string before the details are appended. QualityTable.h already includes the string header, because AttemptLabel itself returns std::string, so no further include is needed. The comment above the cases has to say that attempt 0 has a label equal to its code, since the empty details in that row would otherwise look like an omission. The spelling "Sterro" in the details is what the labels are checked against today, so it stays exactly as it is.

No check gets weaker: the four comparisons per attempt remain, and the attempt numbers, their order and the case names are the same. What does change is how a mistake in a row shows up. If the code of attempt 1 were mistyped as "[HQ81]", today only the AttemptCode comparison would fail; with the shared code the AttemptLabel comparison fails as well. Both failures still carry the attempt number through PrintTo, which uses only that field and needs no adjustment.

@@ -31,7 +31,8 @@
   const char* code;
   const char* parameter;
   const char* extension;
-  const char* label;
+  // What the label adds after the code; the test joins the two, so a row gives its code only once.
+  const char* labelDetails;
 };
 // Without this, gtest would print a failing case as raw bytes; with it the failure names the
 // attempt number.
@@ -44,24 +45,24 @@
   EXPECT_EQ(AttemptCode(kDefaultRanking, c.attempt), c.code);
   EXPECT_EQ(AttemptParameter(kDefaultRanking, c.attempt), c.parameter);
   EXPECT_EQ(AttemptExtension(kDefaultRanking, c.attempt), c.extension);
-  EXPECT_EQ(AttemptLabel(kDefaultRanking, c.attempt), c.label);
+  EXPECT_EQ(AttemptLabel(kDefaultRanking, c.attempt), std::string(c.code) + c.labelDetails);
 }
 
-// Attempt 0 is the default quality, with an empty parameter. Attempts 1 to 8 follow
-// kDefaultRanking in the same order as kDefaultPreferLine.
+// Attempt 0 is the default quality, with an empty parameter and a label that is its code alone.
+// Attempts 1 to 8 follow kDefaultRanking in the same order as kDefaultPreferLine; their labels add
+// the format, video and audio to the code.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AttemptTest,
     ::testing::Values(
-        TAttemptCase{0, "[Default Quality - HQ5]", "", ".flv", "[Default Quality - HQ5]"},
-        TAttemptCase{1, "[HQ18]", "&fmt=18", ".mp4", "[HQ18] - Format: MP4; Video: 480x360; Audio: Sterro"},
-        TAttemptCase{2, "[HQ35]", "&fmt=35", ".flv", "[HQ35] - Format: FLV; Video: 640x360; Audio: Mono"},
-        TAttemptCase{3, "[HQ22]", "&fmt=22", ".mp4", "[HQ22] - Format: MP4; Video: 1280x720; Audio: Sterro"},
-        TAttemptCase{4, "[HQ6]", "&fmt=6", ".flv", "[HQ6] - Format: FLV; Video: 480x270; Audio: Mono"},
-        TAttemptCase{5, "[HQ13]", "&fmt=13", ".3gp", "[HQ13] - Format: 3GP; Video: 176x144; Audio: Mono"},
-        TAttemptCase{6, "[HQ17]", "&fmt=17", ".3gp", "[HQ17] - Format: 3GP; Video: 176x144; Audio: Sterro"},
-        TAttemptCase{7, "[HQ34]", "&fmt=34", ".flv", "[HQ34] - Format: FLV; Video: 320x240; Audio: Mono"},
-        TAttemptCase{8, "[HQ37]", "&fmt=37", ".mp4",
-                     "[HQ37] - Format: MP4; Video: 1920x1080; Audio: Sterro"}));
+        TAttemptCase{0, "[Default Quality - HQ5]", "", ".flv", ""},
+        TAttemptCase{1, "[HQ18]", "&fmt=18", ".mp4", " - Format: MP4; Video: 480x360; Audio: Sterro"},
+        TAttemptCase{2, "[HQ35]", "&fmt=35", ".flv", " - Format: FLV; Video: 640x360; Audio: Mono"},
+        TAttemptCase{3, "[HQ22]", "&fmt=22", ".mp4", " - Format: MP4; Video: 1280x720; Audio: Sterro"},
+        TAttemptCase{4, "[HQ6]", "&fmt=6", ".flv", " - Format: FLV; Video: 480x270; Audio: Mono"},
+        TAttemptCase{5, "[HQ13]", "&fmt=13", ".3gp", " - Format: 3GP; Video: 176x144; Audio: Mono"},
+        TAttemptCase{6, "[HQ17]", "&fmt=17", ".3gp", " - Format: 3GP; Video: 176x144; Audio: Sterro"},
+        TAttemptCase{7, "[HQ34]", "&fmt=34", ".flv", " - Format: FLV; Video: 320x240; Audio: Mono"},
+        TAttemptCase{8, "[HQ37]", "&fmt=37", ".mp4", " - Format: MP4; Video: 1920x1080; Audio: Sterro"}));
 
 TEST(QualityTableTest, RankingThroughTheSettings) {
   app::AppSettings settings;
